ImageSource::exifPreview() returns an empty span for a PNG, even when the file carries an EXIF block in its eXIf chunk with a camera preview inside. Such files lose the quick thumbnail that JPEG and TIFF sources get. The preview stored in a PNG's eXIf chunk should be returned too, as a view into the source, and stay empty when that chunk is missing or cut short.

exifPreview() compares the codec's name with "JPEG" and "TIFF" and returns an empty span for any other name. A PNG therefore never gets as far as exifPreviewJpeg. The PNG format does have a place for EXIF, though: the eXIf chunk, whose payload is a TIFF-structured block. The thumbnail code in the model layer builds its preview source from exifPreview(), so for a PNG it has no stored preview to work with, whatever the file contains.

I can't simply add "PNG" to the name check, because exifPreviewJpeg is declared for JPEG files and TIFF files and would be handed a PNG signature. The eXIf payload, however, starts with a TIFF header, so exifPreviewJpeg can read it as it reads a TIFF file, with offsets relative to the payload. What is missing is a way to find the chunk. I walk the chunks in a small helper in the anonymous namespace and leave the directory parsing and its bounds checks to exifPreviewJpeg. The payload is a subspan of _data, so the result is still a view into the source and nothing is copied.

Take a PNG with the usual 13-byte IHDR followed by an eXIf chunk of 6000 bytes. The signature covers bytes 0 to 7 and IHDR ends at byte 33, so the eXIf payload starts at offset 41. Today the name "PNG" fails both comparisons and the result is empty. With the change, exifPreviewJpeg gets the 6000 bytes from offset 41 and returns the preview if IFD1 holds one. If the file ends 100 bytes into that payload, the declared length of 6000 exceeds what is left, and the result is empty, as it is today.

The walk has to continue past the image data, because eXIf may stand before or after IDAT, so it stops at IEND. Sources made for the header alone need extra care, since they read as zeros outside their ranges. There, a chunk type beginning with a zero byte means the bytes were not read, and I stop at once instead of stepping through the zeros 12 bytes at a time. Whether the PNG codec's header ranges include an eXIf chunk placed after the pixels still has to be checked; the Codec contract says they cover what exifPreview() needs. I don't verify the chunk's CRC, because the preview's own decoder judges whether its bytes are usable.

A test should build a PNG with an eXIf chunk holding a small IFD1 JPEG and expect exactly those bytes back, once with the chunk before IDAT and once after it. It should also expect an empty span for a PNG without the chunk and for one cut inside it. JPEG and TIFF sources still pass _data whole to exifPreviewJpeg, and other codecs still get an empty span. The comment above the name check has to mention PNG as well, since it would otherwise be false.

@@ -26,6 +26,31 @@
 
 // Enough for every codec's signature.
 constexpr std::size_t signatureBytes = 64;
+
+// The payload of a PNG file's eXIf chunk (a TIFF-structured EXIF block), as a view into data;
+// empty when there is none or the file ends inside it.
+std::span<const std::uint8_t> exifChunkOfPng(std::span<const std::uint8_t> data) {
+    constexpr std::size_t fileSignatureBytes = 8;
+    // A big-endian payload length and a type come before each payload, a CRC after it.
+    constexpr std::size_t chunkHeadBytes = 8;
+    constexpr std::size_t chunkCrcBytes = 4;
+    if (data.size() < fileSignatureBytes) return {};
+    auto rest = data.subspan(fileSignatureBytes);
+    while (rest.size() >= chunkHeadBytes) {
+        const std::size_t length = (std::size_t{rest[0]} << 24) | (std::size_t{rest[1]} << 16) |
+                                   (std::size_t{rest[2]} << 8) | std::size_t{rest[3]};
+        const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        rest = rest.subspan(chunkHeadBytes);
+        if (length > rest.size()) return {};
+        if (type == "eXIf") return rest.first(length);
+        // A zero type is a part of the file that a header-only source does not hold.
+        if (type == "IEND" || type.front() == '\0') return {};
+        rest = rest.subspan(length);
+        if (rest.size() < chunkCrcBytes) return {};
+        rest = rest.subspan(chunkCrcBytes);
+    }
+    return {};
+}
 
 // The codec of a file's first bytes; null after one log line.
 const Codec* codecOfSignature(std::span<const std::uint8_t> head, const std::string& path) {
@@ -182,8 +207,14 @@
 }
 
 std::span<const std::uint8_t> ImageSource::exifPreview() const {
-    // EXIF preview lookup runs only for JPEG and TIFF sources; every other codec gets an empty
-    // span.
+    // A PNG keeps its EXIF in a chunk of its own, which reads as a TIFF file does.
+    if (_codec->name() == "PNG") {
+        const auto exif = exifChunkOfPng(_data);
+        if (exif.empty()) return {};
+        return exifPreviewJpeg(exif);
+    }
+    // Besides PNG, EXIF preview lookup runs only for JPEG and TIFF sources; every other codec gets
+    // an empty span.
     if (_codec->name() != "JPEG" && _codec->name() != "TIFF") return {};
     return exifPreviewJpeg(_data);
 }
